The reply fuzz target compares a walk over a reply with cJSON's tree in one way only: it always names the list member and always accepts each list element. Two other documented uses of ReplyWalker::Walk go unchecked there: a walk that names no list, and a walk that the caller ends at an element. Please have the comparison hold both to the tree as well. A walk without a list should give the same verdict and members and no elements. A walk ended early in a valid object should fail after exactly the elements accepted so far plus the refused one.

CompareWithTree makes a single walk over the input. It passes the names "flag", "msg" and "count" and the list name "gwList", and its element lambda ends with return true every time. The results are then compared with what cJSON_Parse builds from the same text. That is a good check of the ordinary route through ReplyWalker, but it uses only one setting of each of the walker's two options.

The contract of Walk allows more than that. The list name may be null, and the element callback may return false to end the walk there, in which case Walk returns false even though the text is one JSON object. The login reply has no list, so its parser probably uses the first option, and the list parsers probably use the second to enforce kMaxListEntries. That limit is 250,000 entries, so a fuzz input will hardly ever be long enough to reach a refusal through the parsers. A direct check in the harness is the practical way to exercise it.

The walk without a list is more than a formality. When "gwList" is named, the walker parses its array one element at a time. When it isn't named, the same array is presumably passed over like any other unwanted member. Those are probably two different routes over the same bytes, and they could disagree about a missing bracket or about nesting close to cJSON's limit. So I want the verdict checked against the tree for every input, including text that isn't an object. The members only need comparing when the text is an object, because calls made before a false result are to be disregarded.

All of these walks need the same recording: printed members, printed elements and the verdict. Copying the two lambdas for each variant would make the function hard to read, so I move the recording into RecordWalk, which returns a WalkRecord. It takes the list name and a stopAt count. Its element lambda returns false when the number of recorded elements equals stopAt, and 0 means the walk is never ended, because the lambda records the element before it compares and the size is then at least 1. If the walker ignored the refusal, the extra elements would still be recorded, and the comparison would show them.

For the ended walks I use the list that the tree gives as the reference. I could end the walk at every element, but that makes the work quadratic in the length of the list, which is a poor trade in a fuzz target. Ending at the last, the middle and the first element keeps the number of extra walks fixed at three. The last one matters most: nothing is left in the array to refuse, so a walker that forgets the refusal once the array closes would wrongly return true.

Going from the longest prefix to the shortest lets me shrink expected with resize before each comparison, so no second vector is needed. The three stop counts are computed before the loop body first runs, so shrinking expected doesn't disturb them. With one element all three counts are 1, and the same walk is simply repeated. With an empty or missing list there is nothing to end at, so the loop is skipped.

Take the input {"flag":1,"gwList":[1,2,3]}. Today the one walk must return true with members "1", "(absent)", "(absent)" and elements "1", "2", "3", and the function is finished. With the new checks that still holds. The walk without a list must also return true with the same three members and no elements. The walks ended at 3, 2 and 1 must each return false, having recorded "1", "2", "3", then "1", "2", then "1".

Now take {"gwList":[1,} as the input. cJSON rejects it, so object is false, and today only the walk with the list name has to agree. The new lines also require false from the walk without a list, along with no elements. The function then returns as before, without looking at members or trying an ended walk, since there is no tree to supply the expected elements.

The existing checks all remain with the same meaning; they now read from the record of the full walk. I don't compare the members of an ended walk, because the contract says calls before a false result don't count. The comment at the top of the file states the properties the harness enforces, so it has to state these two as well. Seed inputs worth keeping in a corpus are a list of three elements, a list of one, an empty list, and a text that breaks off inside the list.

@@ -6,6 +6,9 @@
 // must read exactly as cJSON reads the whole text: the same verdict on whether it is
 // one object, the same value for the first member of each name, and the same list
 // elements in the same order.
+//
+// A walk without a list name must give the same verdict and members and hand over no
+// element. A walk ended at an element must fail and hand over nothing after it.
 
 #include "FuzzCheck.h"
 #include "cloud/CCloudClient.h"
@@ -29,35 +32,66 @@
     return text;
 }
 
+// What one walk gave: its verdict and the printed values it handed over.
+struct WalkRecord
+{
+    bool walked = false;
+    std::vector<std::string> members;
+    std::vector<std::string> elements;
+};
+
+// Walks `text`, ending the walk at the element number `stopAt` (from 1; 0: never).
+WalkRecord RecordWalk(const char* text, const std::vector<const char*>& names, const char* listName,
+                      size_t stopAt)
+{
+    WalkRecord record;
+    record.members.assign(names.size(), kAbsent);
+    record.walked = ReplyWalker::Walk(
+        text, names, listName,
+        [&](size_t index, const cJSON* value) { record.members.at(index) = Print(value); },
+        [&](const cJSON* element) {
+            record.elements.push_back(Print(element));
+            return record.elements.size() != stopAt;
+        });
+    return record;
+}
+
 void CompareWithTree(const char* text)
 {
     const std::vector<const char*> names = {"flag", "msg", "count"};
     const char* listName = "gwList";
-    std::vector<std::string> members(names.size(), kAbsent);
-    std::vector<std::string> elements;
-    const bool walked = ReplyWalker::Walk(
-        text, names, listName, [&](size_t index, const cJSON* value) { members.at(index) = Print(value); },
-        [&](const cJSON* element) {
-            elements.push_back(Print(element));
-            return true;
-        });
+    const WalkRecord full = RecordWalk(text, names, listName, 0);
+    const WalkRecord listless = RecordWalk(text, names, nullptr, 0);
 
     const std::unique_ptr<cJSON, void (*)(cJSON*)> tree(cJSON_Parse(text), &cJSON_Delete);
     const bool object = tree != nullptr && cJSON_IsObject(tree.get());
-    FUZZ_CHECK(walked == object);
+    FUZZ_CHECK(full.walked == object);
+    FUZZ_CHECK(listless.walked == object);
+    FUZZ_CHECK(listless.elements.empty());
     if (!object)
         return;
     for (size_t i = 0; i < names.size(); ++i) {
         const cJSON* item = cJSON_GetObjectItem(tree.get(), names[i]);
-        FUZZ_CHECK(members[i] == (item != nullptr ? Print(item) : std::string(kAbsent)));
+        FUZZ_CHECK(full.members[i] == (item != nullptr ? Print(item) : std::string(kAbsent)));
     }
+    FUZZ_CHECK(listless.members == full.members);
     std::vector<std::string> expected;
     const cJSON* list = cJSON_GetObjectItem(tree.get(), listName);
     if (cJSON_IsArray(list)) {
         for (const cJSON* element = list->child; element != nullptr; element = element->next)
             expected.push_back(Print(element));
     }
-    FUZZ_CHECK(elements == expected);
+    FUZZ_CHECK(full.elements == expected);
+    if (expected.empty())
+        return;
+    // End the walk at the last, the middle and the first element: `expected` shrinks
+    // to the elements handed over up to there.
+    for (const size_t stopAt : {expected.size(), (expected.size() + 1) / 2, size_t{1}}) {
+        expected.resize(stopAt);
+        const WalkRecord ended = RecordWalk(text, names, listName, stopAt);
+        FUZZ_CHECK(!ended.walked);
+        FUZZ_CHECK(ended.elements == expected);
+    }
 }
 
 } // namespace
